In SequenceTest.cpp, the load-refusal cases for a pseudo block, a task and a missing entry as second child do not isolate the fault they name. Each stream still carries the pin totals and the own-output source of a task with two ordinary blocks, so the reader can answer XR_INVALID_FORMAT for those alone. The cases would pass even if the reader accepted such a child. Make these three streams consistent apart from the second child, with the expected code unchanged. The array cases should keep testing what they test now.

The three rows "pseudo block in a sequence", "task in a sequence" and "missing child" each change only `p.kid` and leave the rest of the `TaskSpec` at its defaults. Those defaults describe a different tree. `tot` is {3, 3, 0, 0}, which counts one own input and one input for each of two blocks, and the same for the outputs. `nOutBlk` is 1, so the task's own output is taken from the second child. Both values are right only while the second child is an ordinary block with one input and one output.

Take the row "task in a sequence". The second child is an empty task, so the tree really has one own input plus the one of B0, which makes 2, while the stream announces 3. The outputs are wrong by the same amount. In addition, the own output refers to output 0 of block 1, and an empty task has no output 0. The stream therefore has three faults, and the row is named after one of them.

This matters because all three faults lead to the same answer. `XSequence::XLoad` is documented to check every count and index and to return -311 for a bad one, and the neighbouring rows expect `XR_INVALID_FORMAT` for a bad own-output source too. If the check of the child's kind were lost from the reader, the wrong total or the wrong output source would still produce the expected code, and the row would stay green. A missing child has the same problem: it contributes no pins, so 3 is again one too many, and block 1 has nothing to offer to the own output.

The two array rows already deal with this. They set the totals to 2 and 2, count one array, and move the own output to block 0, and a comment there says that the stream would otherwise be refused before the element size mattered. The array description in the test that loads and saves streams makes the same settings by hand. So the right values are known and are repeated in three places, but the three rows about the child's kind never received them.

I could copy the assignments into those three rows as well. That would make six copies of the same block, and the present fault comes precisely from rows that lack it. I prefer one function, `SetSecondChild`, which takes the kind and sets everything that depends on it: `kid`, the input and output totals, the array total and `nOutBlk`. A row that changes the second child then cannot forget the rest. The alternative of letting `WriteTask` compute the totals from the kind does not suit this test, because other rows need to write wrong totals on purpose.

With the function, "task in a sequence" describes totals of 2, 2, 0 and 0 and an own output from block 0, which is B0. The own pins and B0's add up to exactly those totals, and B0 has the output 0 that is asked for. The only thing left to refuse is the task itself. The missing child gets the same numbers and is likewise left with its one fault. For an array child the function sets the array total to 1, so the three array descriptions keep the values they have today.

The pseudo block needs a little more care. The stream holds no pin values for it, so totals of 2 and 2 are the ones that agree with what is written. Should `BInport` declare pins of its own, a reader that counted them could still object to the totals. Probably it never gets that far, because the kind of a child can be judged as soon as the child is read. In any case the own output no longer depends on the pseudo block.

A refusal test also needs evidence that the rest of the stream is sound, or I would only be replacing one hidden fault with another. The array description that is expected to load provides it. It now goes through the same function, so its totals of 2 and 2 and its own output from block 0 are accepted by the reader in a positive case. If these values ever stop fitting the stream, that case fails, and the refusal rows cannot go on passing for the wrong reason unnoticed.

The expected codes stay as they are. One assumption remains: the reader must refuse these three kinds of child by itself, with `XR_INVALID_FORMAT`. The rows have always claimed this, so I expect it to hold, but the earlier form of the rows could not prove it. Running the test against the present reader has to confirm it. If a row fails then, the reader has a real gap, and the row should not be loosened.

The comment on `tot` has to change along with this. It explains the 3 and 3 by "the two blocks" without saying that this ties the defaults to one kind of second child. I state that there and point to `SetSecondChild`, so that whoever adds another kind finds the rule next to the numbers it affects.

@@ -589,7 +589,9 @@
 struct TaskSpec {
     XDWORD dwFactor = 1;
     // Totals of inputs, outputs, states and arrays over the whole tree. The default has one own
-    // input plus one for each of the two blocks, and the same for outputs, hence 3 and 3.
+    // input plus one for each of the two blocks, and the same for outputs, hence 3 and 3. These
+    // totals and the own output from block 1 fit only Kid::Block; SetSecondChild sets the values
+    // for the other kinds.
     XSHORT tot[4] = {3, 3, 0, 0};
     XSHORT nOwnIn = 1, nOwnOut = 1, nPar = 0, nChildren = 2, nArc = 0;
     XSHORT nOutBlk = 1, nOutIdx = 0;
@@ -601,6 +603,19 @@
     XLONG lArrCap = 4;
     double dArr[4] = {1, 2, 3, 4};
 };
+
+// Makes the second child one of a kind other than Block. WriteTask stores no input and no output
+// value for such a child, so the totals count only the own pins and those of B0, and the own
+// output has to come from B0. With the default values the stream would be refused for its totals
+// or its output reference, whatever the reader thinks of the child.
+void SetSecondChild(TaskSpec& p, Kid kid)
+{
+    p.kid = kid;
+    p.tot[0] = 2;
+    p.tot[1] = 2;
+    p.tot[3] = kid == Kid::Arr ? 1 : 0;
+    p.nOutBlk = 0;
+}
 
 // Writes the fields one by one instead of saving a real task, so that a stream can carry values a
 // task would not write. The order is the reader's: header, totals and own counts, own pin names
@@ -664,14 +679,11 @@
 {
     const TaskSpec specs[] = {TaskSpec{}, [] {
                                   TaskSpec p;
-                                  p.kid = Kid::Arr;
-                                  // The array block has no input and no output, so both totals
-                                  // drop to 2. It adds one array, and the own output has to come
-                                  // from B0 instead.
-                                  p.tot[0] = 2;
-                                  p.tot[1] = 2;
-                                  p.tot[3] = 1;
-                                  p.nOutBlk = 0;
+                                  // The array block has no input and no output and adds one
+                                  // array. This is also the counter-check for the refused
+                                  // streams that use SetSecondChild: its totals and its output
+                                  // reference are accepted here.
+                                  SetSecondChild(p, Kid::Arr);
                                   return p;
                               }()};
     for (const TaskSpec& p : specs) {
@@ -736,9 +748,12 @@
         {"own output from output 1 of B1", [](TaskSpec& p) { p.nOutIdx = 1; }, XR_INVALID_FORMAT},
         {"own output from own input 1", [](TaskSpec& p) { p.nOutBlk = -1; p.nOutIdx = 1; },
          XR_INVALID_FORMAT},
-        {"pseudo block in a sequence", [](TaskSpec& p) { p.kid = Kid::Pseudo; }, XR_INVALID_FORMAT},
-        {"task in a sequence", [](TaskSpec& p) { p.kid = Kid::Task; }, XR_INVALID_FORMAT},
-        {"missing child", [](TaskSpec& p) { p.kid = Kid::Missing; }, XR_INVALID_FORMAT},
+        // Wrong totals and a wrong output reference give the same code as a wrong child, so both
+        // have to fit here, or these rows would pass without any check of the child.
+        {"pseudo block in a sequence", [](TaskSpec& p) { SetSecondChild(p, Kid::Pseudo); },
+         XR_INVALID_FORMAT},
+        {"task in a sequence", [](TaskSpec& p) { SetSecondChild(p, Kid::Task); }, XR_INVALID_FORMAT},
+        {"missing child", [](TaskSpec& p) { SetSecondChild(p, Kid::Missing); }, XR_INVALID_FORMAT},
         {"connection to block 2 of 2", [](TaskSpec& p) { p.nB1Src = 2; }, XR_INPUT_CONNECTION},
         {"connection to block -3", [](TaskSpec& p) { p.nB1Src = -3; }, XR_INPUT_CONNECTION},
         {"connection to output 1", [](TaskSpec& p) { p.nB1Idx = 1; }, XR_INPUT_CONNECTION},
@@ -750,23 +765,13 @@
          XR_INPUT_CONNECTION},
         {"array element size 4 for doubles",
          [](TaskSpec& p) {
-             p.kid = Kid::Arr;
-             // The totals and the output reference have to fit the array block, or the stream
-             // would be refused for them before the array's element size mattered.
-             p.tot[0] = 2;
-             p.tot[1] = 2;
-             p.tot[3] = 1;
-             p.nOutBlk = 0;
+             SetSecondChild(p, Kid::Arr);
              p.nArrElemSize = 4;
          },
          XR_INVALID_FORMAT},
         {"negative array capacity",
          [](TaskSpec& p) {
-             p.kid = Kid::Arr;
-             p.tot[0] = 2;
-             p.tot[1] = 2;
-             p.tot[3] = 1;
-             p.nOutBlk = 0;
+             SetSecondChild(p, Kid::Arr);
              p.lArrCap = -4;
          },
          XR_INVALID_FORMAT},
